When the dedicated host or the joining guest ends early, the join test does not notice. It keeps polling a status file, or waiting for race clock records, until the full 300 seconds run out, and then reports only a missing text or clock value. A guest that dies in the lobby even counts as a changed screen. We want these waits to stop soon after either program has ended, and the failure to say which one ended, with what exit status and with the logs. Both programs should also be confirmed as still running before the test asks them to quit.

The test drives two real processes and mostly learns about them second-hand, through `host<port>.txt`, `guest.txt`, the screen and the OutSim records. Each `WaitForText` call here has a bound of 300 seconds, and so does the `WaitForRecord` call for the race clock. `WaitForText` looks only at the file and `WaitForRecord` only at the socket, so neither knows that the process which should produce the answer may be gone.

Take a guest that crashes just after the host's file says `status=ingame`. If `guest.txt` does not yet say the same, the `EXPECT_TRUE` on it polls for 300 seconds and fails. Because it is an `EXPECT`, the test goes on to the race clock, where no further record arrives, and spends another 300 seconds. That is about ten minutes to learn that a process died in the first moment, and the messages speak of a missing text and a clock that never passed 6 s. Under the new lines the first wait notices on its next round that the guest has ended, and the clock wait gives up after its first round, which lasts a little over a second at most.

The lobby step has a subtler hole. After the click on "join race" the test asserts `WaitForScreenChange(d, lobby)`. If the guest crashes there, its window disappears, which is also a change of the screen, so the assertion succeeds. The test then clicks "ready" on an empty screen and waits for a race that cannot start. A direct check that both programs run, placed after the screen has settled and before the "ready" click, separates a page that changed from a window that vanished.

The building block is `Running()` on `ZvrProcess`, which asks the system without blocking and remembers the exit status. I put a small list of named programs in the fixture, with `AllRun` to check them and `WaitWhileAllRun` to combine that check with any condition. The list starts with the host alone, because the guest does not exist while the host is coming up, and the guest joins it as soon as it is started. From then on each wait through `WaitWhileAllRun` watches both, which matters because a dead host leaves the guest waiting just as surely as the other way round.

I could instead shorten the 300-second bounds, but that would make the test fail on a slow machine that is merely slow, and the comments in this test make clear that it is meant to tolerate that. Keeping the bounds and adding a second reason to stop costs a healthy run almost nothing. Changing `WaitForText` itself is not attractive either, since it takes a path and a text and knows no process. The need comes from having two programs that depend on each other, so the fixture of this test is the right home.

The order inside a round matters. `WaitWhileAllRun` evaluates the condition first and asks about the processes only when the condition is not met. For an example, with `guests=1` already in the host's file, the wait succeeds at once, as it does today. With the text absent and both programs alive, it sleeps and asks again until the bound. With the text absent and the guest gone, it returns a failure that names the guest and its exit status, where -1 stands for a process killed by a signal.

The race clock needs a slightly different shape, because `WaitForRecord` blocks for its whole time-out when no record passes. I call it with one second per round inside the watched wait, still with 300 seconds overall. Records that arrive between two rounds wait in the socket, and the condition is `clock >= 6000`, so a later record satisfies it just as well as the first one past that mark. A record at 5990 ms is still refused and one at 6000 ms is accepted, exactly as now.

There is one hazard in using `Running()`: when it finds an ended child it also collects it, and after that the process id no longer belongs to us. Calling `Signal` then could reach an unrelated process. For that reason the check before the shutdown is an `ASSERT`, so the test returns before `guest.Signal(SIGTERM)` if either program has gone. I check both at that point and do not ask about the host again after the guest has left, because how a dedicated host reacts to its last guest leaving is a separate question that this test does not claim to answer.

That final check also sharpens the meaning of `EXPECT_EQ(guest.Wait(), 0)`. An exit status of 0 by itself does not distinguish a program that obeyed the signal from one that quit on its own a moment earlier. With the assertion directly in front, the 0 is much stronger evidence about the reaction to SIGTERM.

No existing expectation is weakened: the texts, the bounds and the 6-second mark stay as they are, and the `ASSERT` or `EXPECT` strength of each wait is kept. The failure output grows, because the helpers append the log and stderr of each watched program, and the text wait adds the file's content, so the call sites need not stream these separately. What this test should pin down is that a joined race reaches its mark with both programs alive from start to shutdown.

@@ -9,15 +9,65 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/testing/outsimlistener.h"
 #include "tools/testing/x11session.h"
 
 namespace {
 
-class JoinOnX11 : public ZvrOnX11 {};
+class JoinOnX11 : public ZvrOnX11 {
+ protected:
+  // A program the test depends on, with its name for the messages.
+  struct Program {
+    const char* name;
+    ZvrProcess* zvr;
+  };
+  using Programs = std::vector<Program>;
+
+  static std::string Logs(const Programs& programs) {
+    std::string logs;
+    for (const Program& p : programs) logs += std::string("\n") + p.name + ":\n" + p.zvr->Log() + p.zvr->Stderr();
+    return logs;
+  }
+
+  // Fails with the name of the first program that has ended.
+  static ::testing::AssertionResult AllRun(const Programs& programs) {
+    for (const Program& p : programs)
+      if (!p.zvr->Running())
+        return ::testing::AssertionFailure() << "the " << p.name << " ended early, exit status " << p.zvr->Wait()
+                                             << " (-1: killed by a signal)" << Logs(programs);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits up to the time-out for the condition, but no longer than all the
+  // programs run: what an ended one should have done never comes.
+  static ::testing::AssertionResult WaitWhileAllRun(const Programs& programs, const std::function<bool()>& condition,
+                                                    int seconds) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+          met = condition();
+          return met || !AllRun(programs);
+        },
+        seconds);
+    if (met) return ::testing::AssertionSuccess();
+    if (::testing::AssertionResult running = AllRun(programs); !running) return running;
+    return ::testing::AssertionFailure() << "not within " << seconds << " s" << Logs(programs);
+  }
+
+  // The same for a file to hold the text.
+  static ::testing::AssertionResult WaitForTextWhileAllRun(const Programs& programs, const std::string& path,
+                                                           const std::string& text, int seconds) {
+    ::testing::AssertionResult found = WaitWhileAllRun(
+        programs, [&] { return ReadTextFile(path).find(text) != std::string::npos; }, seconds);
+    if (!found) found << "\nno \"" << text << "\" in " << path << ":\n" << ReadTextFile(path);
+    return found;
+  }
+};
 
 TEST_F(JoinOnX11, AGuestJoinsADedicatedHostThroughTheMenus) {
   const std::string hostFolder = folder_.path() + "/host", guestFolder = folder_.path() + "/guest";
@@ -37,32 +87,37 @@
 
   ZvrProcess host(hostFolder, {"/host=JoinTest", "/dedicated=invisible", "/usemaster=no", "/ip=127.0.0.1", "/port=" + p},
                   {"ZVR_MASTER_ADDRESS=127.0.0.1:1"});
-  ASSERT_TRUE(WaitForText(hostFolder + "/host" + p + ".txt", "status=", 300)) << host.Log() << host.Stderr();
+  Programs programs = {{"host", &host}};
+  ASSERT_TRUE(WaitForTextWhileAllRun(programs, hostFolder + "/host" + p + ".txt", "status=", 300));
 
   const std::string& d = DisplayName();
   ZvrProcess guest(guestFolder, {}, OnScreen({"ZVR_MASTER_ADDRESS=127.0.0.1:1"}));
+  programs.push_back({"guest", &guest});
   ASSERT_TRUE(Started(guest));
   ASSERT_TRUE(PassIntro(guest));
   JoinSpecificGame();
   // The guest's status file names the host once the join reached the lobby.
-  ASSERT_TRUE(WaitForText(guestFolder + "/guest.txt", "joined=JoinTest", 300))
-      << ReadTextFile(guestFolder + "/guest.txt") << guest.Log() << guest.Stderr();
+  ASSERT_TRUE(WaitForTextWhileAllRun(programs, guestFolder + "/guest.txt", "joined=JoinTest", 300));
   EXPECT_NE(ReadTextFile(guestFolder + "/guest.txt").find("status=online"), std::string::npos);
   // The host's file lists the guest as soon as it is connected.
   const std::string hostFile = hostFolder + "/host" + p + ".txt";
-  EXPECT_TRUE(WaitForText(hostFile, "guests=1", 300)) << ReadTextFile(hostFile);
+  EXPECT_TRUE(WaitForTextWhileAllRun(programs, hostFile, "guests=1", 300));
   WaitForSteadyScreen(d, 30);   // a lobby that never stands still goes on after the bound
   const std::vector<unsigned char> lobby = Screenshot(d);
   ClickAt(d, -0.7f, -0.385f);    // "join race"
   ASSERT_TRUE(WaitForScreenChange(d, lobby)) << guest.Log();
   WaitForSteadyScreen(d, 30);
+  // The window of a guest that ended is a changed screen too.
+  ASSERT_TRUE(AllRun(programs));
   ClickAt(d, 0.875f, 0.915f);    // "ready": the only driver is ready, the race starts
-  ASSERT_TRUE(WaitForText(hostFile, "status=ingame", 300)) << ReadTextFile(hostFile) << host.Log() << guest.Log();
-  EXPECT_TRUE(WaitForText(guestFolder + "/guest.txt", "status=ingame", 300)) << guest.Log();
+  ASSERT_TRUE(WaitForTextWhileAllRun(programs, hostFile, "status=ingame", 300));
+  EXPECT_TRUE(WaitForTextWhileAllRun(programs, guestFolder + "/guest.txt", "status=ingame", 300));
   // Long enough for a few synchronisation checks (one every 200 frames):
   // six seconds of the race's own clock, however long the machine takes.
-  EXPECT_TRUE(outSim.WaitForRecord([](unsigned clock, float) { return clock >= 6000; }, 300))
-      << "the race's clock never passed 6 s\n" << guest.Log();
+  // Records that come between two rounds wait in the socket.
+  EXPECT_TRUE(WaitWhileAllRun(
+      programs, [&] { return outSim.WaitForRecord([](unsigned clock, float) { return clock >= 6000; }, 1); }, 300))
+      << "the race's clock never passed 6 s";
   const std::string hosted = ReadTextFile(hostFile);
   EXPECT_NE(hosted.find("status=ingame"), std::string::npos) << hosted;
   EXPECT_NE(hosted.find("guests=1"), std::string::npos) << hosted;
@@ -79,6 +134,9 @@
     EXPECT_EQ(log.find("OOS"), std::string::npos) << log;
   }
 
+  // Both still run, so the ends below are answers to the signals (and no
+  // signal goes to a process that is gone).
+  ASSERT_TRUE(AllRun(programs));
   guest.Signal(SIGTERM);
   EXPECT_EQ(guest.Wait(), 0) << guest.Stderr();
   host.Signal(SIGTERM);
